The window tests of the food item dialog leave several of its input rules unchecked. A weight is refused only when it is a word, so 0 or a negative weight could slip through. Emptying an amount, typing extra text after a number, and completing the dialog after a missing description are also unpinned. On Cancel, please also check that the food keeps its name and sub-category, that new portions and amounts disappear, and that a shipped food stays shipped. Wrong amounts would end up in recipes' nutrition labels. The program itself should not change.

The dialog writes portions and amounts into the food at once and puts back copies on Cancel, while the description and the sub-group are taken on OK. That split gives it several separate promises: what counts as valid input, what an edit does immediately, and what each way of leaving the dialog does. The tests pin some of these promises, and I want to cover the rest without touching the program.

The weight check is the clearest gap. The test types "heavy", expects the message "The weight of 1 unit must be a number of grams above 0.", and then checks that the portion still weighs 100 g and that the field shows "100.0" again. The message promises two conditions, a number and above 0, but "heavy" breaks only the first. A version that parsed the text and forgot the comparison with 0 would pass.

So I add "0" and "-30" in a short loop directly after that check. Each value must bring exactly one more prompt with the same sentence, and must leave both the 100 g and the field text alone. With "0" accepted, the portion's weight would become 0 and every amount typed for it for a nutrient with a real unit would be divided by 0. The present lines do not notice this, whereas the new ones fail at the prompt count.

Counting prompts inside the loop matters. The last message is already the same sentence from "heavy", so comparing only the last text would succeed even if "0" brought no prompt at all. I therefore take the number of prompts before each entry and assert that it grows by one. The weight is streamed into the failure message, so a failing entry is easy to identify.

In the Cancel test, 24 typed for a cup of 240 g is stored as 10 per 100 g. Only the stored value is checked, and the test then moves on to the weight. I use that moment to pick entry 0, which is most likely the plain 100 g portion because the cup is entry 1. The cell should then read "10.0". This ties the stored number to what the user sees after changing portion.

An emptied cell belongs there too. `FoodItemInput::SetAmount` documents that empty text removes the value, which differs from storing 0: an unknown amount is not an amount of nothing. After the cell is set to "", `item.Value(3)` must hold nothing and no prompt may have appeared. The existing check after `reject()` that the value is 20.0 becomes stronger, because Cancel now has to restore a value that was removed, not just overwrite a changed one.

After that the test has to pick the cup again, because the weight and the cleared name that follow are meant for the cup. I also check that the portion weighs 200 g before it is removed. Without that check, the typed weight has no visible effect in the test, since the portion disappears straight afterwards.

The checks after `reject()` look only at measures and one value. The description and the category follow a different rule, as they should not reach the food before OK. I type another description and pick another category before cancelling, then expect the name "Mine" and the sub-group code 1001. The category is the next entry, wrapping round at the end, so the test does not depend on the order of the list. An assertion on the number of categories comes first, so the remainder is never taken by 0. `setCurrentIndex` does not emit `activated`, so I emit it by hand.

Cancel also has an opposite case. Restoring old data is one thing, but a food that had no portions and no values must end up with none. An implementation that only writes the copied values back would leave a newly typed amount behind, and the existing test could not reveal that because its nutrient already had a value. A new test adds a unit of 50 g and types 5, which is stored as 5 / 50 × 100 = 10. After Cancel it expects both lists to be empty.

Amounts need a test of whole-text reading as well. `ReadNumber` allows spaces around a number but wants the whole text to be one. Starting from 50, the text " 60 " should give 60 without a prompt. Then "75 kcal", "7 5" and "1.2.3" must each bring one prompt and leave 60 in place. A parser that stops at the first bad character would store 75 for the first of these, which is just the kind of plausible wrong amount that nobody notices later.

For OK, I want a food that is refused once and then completed. The test renames the cup to a mug and clears the description. It then expects the refusal with the dialog still open and the old name kept. Next it types a description and expects acceptance, the new name and the renamed portion. Only one prompt may have been shown in total, so the second OK must be silent.

That test should not use a food on the stack. Accepting the dialog can probably move the food between sub-groups of the database, and the global database lives until the fixture is destroyed, so a pointer to a local object could outlive that object. The fixture therefore gets a helper that loads the tables, makes the food in the sub-group of item 1009 and hands it to `AddUserItem`. Borrowing that item's code avoids assuming that a particular sub-group number exists. The helper needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included.

The shipped food is accepted in the existing test, which checks the result, the shipped flag and the name. It does not check that the 3.5 typed just before was kept, so I add that the nutrient of that row now has a value. I do not expect the number 3.5 itself, because the stored form depends on the selected portion and on whether that nutrient has a real unit. The value being present is what the dialog's contract guarantees here.

Leaving a shipped food by Cancel deserves its own test. It picks each portion in turn and expects the weight field to stay disabled, because enabling it on a portion change would be an easy slip. It then types into the last row, confirms that the values differ from the copy taken before, and cancels. Values and portions must equal their copies, and the food must still count as shipped. I compare whole lists instead of a single nutrient, so an unrelated value that gets lost is caught as well. These expectations rest on documented behaviour, but I still have to check them by running the tests.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,16 @@
 class CNutrientPropDlgTest : public ::testing::Test {
 protected:
     Nutrient::Database& Database() { return m_nutrients.Database(); }
+
+    // A user food with one cup of 240 g, owned by the database and listed in cheddar's sub-category,
+    // for tests that accept the dialog: the database may keep pointing at an accepted food.
+    Nutrient::FoodItem& AddOwnFood(const char* name) {
+        Database().LoadTables();
+        const int subCategory = Database().FindItem(1009)->SubGroupCode();
+        auto food = std::make_unique<Nutrient::FoodItem>(Database().TakeNextItemId(), name, subCategory, false);
+        food->AddMeasure({"cup", 240});
+        return Database().AddUserItem(std::move(food));
+    }
 
     ShippedNutrients m_nutrients;
     ScriptedPrompts m_prompts;
@@ -152,6 +165,15 @@
     EXPECT_EQ(m_prompts.Texts().back(), "The weight of 1 unit must be a number of grams above 0.");
     EXPECT_EQ(item.Measures().front().grams, 100.0);
     EXPECT_EQ(dialog.Weight().text(), "100.0");
+    // A number that is not above 0 is no weight either, and brings a prompt of its own.
+    for (const char* weight : {"0", "-30"}) {
+        const std::size_t before = m_prompts.Texts().size();
+        TypeWeight(dialog, weight);
+        ASSERT_EQ(m_prompts.Texts().size(), before + 1) << weight;
+        EXPECT_EQ(m_prompts.Texts().back(), "The weight of 1 unit must be a number of grams above 0.") << weight;
+        EXPECT_EQ(item.Measures().front().grams, 100.0) << weight;
+        EXPECT_EQ(dialog.Weight().text(), "100.0") << weight;
+    }
 
     dialog.Description().clear();
     dialog.OkButton().click();
@@ -173,14 +195,87 @@
     AmountCell(dialog, 3)->setText("24");
     // The 24 typed for a cup is stored per 100 g: 24 / 240 × 100 = 10.
     EXPECT_DOUBLE_EQ(*item.Value(3), 10.0);
+    // Entry 0 is the portion of 100 g, which shows the value as it is stored.
+    ChoosePortion(dialog, 0);
+    EXPECT_EQ(AmountCell(dialog, 3)->text(), "10.0");
+    // An emptied cell removes the value and is no mistake to prompt about.
+    AmountCell(dialog, 3)->setText("");
+    EXPECT_FALSE(item.Value(3));
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    ChoosePortion(dialog, 1);
     TypeWeight(dialog, "200");
+    EXPECT_EQ(item.Measures(), (std::vector<Nutrient::Measure>{{"cup", 200}}));
     dialog.Portions().setEditText("");
     // Clearing the portion's name and finishing the edit removes the portion from the item.
     emit dialog.Portions().lineEdit()->editingFinished();
     EXPECT_TRUE(item.Measures().empty());
+    // The description and the sub-category are taken on OK only, so Cancel must leave them alone.
+    dialog.Description().setText("Yours");
+    QComboBox& categories = dialog.Categories();
+    ASSERT_GT(categories.count(), 1);
+    categories.setCurrentIndex((categories.currentIndex() + 1) % categories.count());
+    emit categories.activated(categories.currentIndex());
     dialog.reject();
+    EXPECT_EQ(item.Name(), "Mine");
+    EXPECT_EQ(item.SubGroupCode(), 1001);
     EXPECT_EQ(item.Measures(), (std::vector<Nutrient::Measure>{{"cup", 240}}));
     EXPECT_DOUBLE_EQ(*item.Value(3), 20.0);
+}
+
+// A food that had no portions and no values when the dialog opened has none after Cancel.
+TEST_F(CNutrientPropDlgTest, CancelDropsAPortionAndAnAmountThatWereNew) {
+    Nutrient::FoodItem item(Database().TakeNextItemId(), "Mine", 1001, false);
+    CNutrientPropDlg dialog(Database(), item, m_prompts, m_nutrients.Preferences());
+    ChoosePortion(dialog, dialog.Portions().count() - 1);
+    ASSERT_EQ(item.Measures().size(), 1u);
+    TypeWeight(dialog, "50");
+    AmountCell(dialog, 3)->setText("5");
+    EXPECT_DOUBLE_EQ(*item.Value(3), 10.0); // 5 / 50 × 100
+    dialog.reject();
+    EXPECT_TRUE(item.Measures().empty());
+    EXPECT_TRUE(item.AllValues().empty());
+}
+
+// Spaces around a number are allowed, but text that only begins with a number is refused and the
+// value set before it is kept.
+TEST_F(CNutrientPropDlgTest, ReadsAnAmountWholeAndKeepsTheValueWhenItIsRefused) {
+    Nutrient::FoodItem item(Database().TakeNextItemId(), "Mine", 1001, false);
+    item.SetValue(1, 50);
+    CNutrientPropDlg dialog(Database(), item, m_prompts, m_nutrients.Preferences());
+    // The food has no portion of its own, so the amounts are typed for 100 g.
+    AmountCell(dialog, 1)->setText(" 60 ");
+    EXPECT_TRUE(m_prompts.Texts().empty());
+    EXPECT_DOUBLE_EQ(*item.Value(1), 60.0);
+    for (const char* amount : {"75 kcal", "7 5", "1.2.3"}) {
+        const std::size_t before = m_prompts.Texts().size();
+        AmountCell(dialog, 1)->setText(amount);
+        ASSERT_EQ(m_prompts.Texts().size(), before + 1) << amount;
+        EXPECT_NE(m_prompts.Texts().back().find("must be a number"), std::string::npos) << amount;
+        ASSERT_TRUE(item.Value(1)) << amount;
+        EXPECT_DOUBLE_EQ(*item.Value(1), 60.0) << amount;
+    }
+}
+
+// A refused OK changes no name and leaves the dialog usable: once the description is there, the
+// next OK takes it together with the portion renamed before.
+TEST_F(CNutrientPropDlgTest, OkAfterARefusalTakesTheDescriptionAndTheRenamedPortion) {
+    Nutrient::FoodItem& food = AddOwnFood("Mine");
+    CNutrientPropDlg dialog(Database(), food, m_prompts, m_nutrients.Preferences());
+    ChoosePortion(dialog, 1);
+    dialog.Portions().setEditText("1 mug");
+    emit dialog.Portions().lineEdit()->editingFinished();
+    dialog.Description().clear();
+    dialog.OkButton().click();
+    ASSERT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), 0) << "still open";
+    EXPECT_EQ(food.Name(), "Mine");
+
+    dialog.Description().setText("Soup of the day");
+    dialog.OkButton().click();
+    EXPECT_EQ(m_prompts.Texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(food.Name(), "Soup of the day");
+    EXPECT_EQ(food.Measures(), (std::vector<Nutrient::Measure>{{"mug", 240}}));
 }
 
 // A shipped item opens with its description, category and weight locked, no way to add a unit, and
@@ -206,4 +301,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(cheddar.IsShipped());
     EXPECT_EQ(cheddar.Name(), "Cheese, cheddar");
-}
+    // The amount typed into the last row is kept with the food.
+    EXPECT_TRUE(cheddar.Value(dialog.Nutrients().item(rows - 1, 0)->data(Qt::UserRole).toInt()));
+}
+
+// Cancel leaves a shipped item shipped, with the values and portions it came with, and no portion
+// picked on the way unlocks the weight.
+TEST_F(CNutrientPropDlgTest, AUsdaFoodLeftByCancelStaysShippedWithItsOwnData) {
+    Database().LoadTables();
+    Nutrient::FoodItem& cheddar = *Database().FindItem(1009);
+    const Nutrient::FoodItem::Values values = cheddar.AllValues();
+    const std::vector<Nutrient::Measure> measures = cheddar.Measures();
+    CNutrientPropDlg dialog(Database(), cheddar, m_prompts, m_nutrients.Preferences());
+    for (int entry = 0; entry < dialog.Portions().count(); ++entry) {
+        ChoosePortion(dialog, entry);
+        EXPECT_FALSE(dialog.Weight().isEnabled()) << entry;
+    }
+    dialog.Nutrients().item(dialog.Nutrients().rowCount() - 1, 2)->setText("3.5");
+    EXPECT_NE(cheddar.AllValues(), values);
+    dialog.reject();
+    EXPECT_EQ(cheddar.AllValues(), values);
+    EXPECT_EQ(cheddar.Measures(), measures);
+    EXPECT_TRUE(cheddar.IsShipped());
+}
